When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen filter names a file type. The result is a file that the same filter hides when the user wants to open it again. Such a name should get the extension that the currently chosen filter lists first. Filters such as "All files (*)" should leave the name alone.

For a save request the dialog runs with QFileDialog::AnyFile, so it accepts whatever name the user types. Apart from offering request.suggestedName through selectFile(), the setup before the accept caption does nothing about the name, and no default suffix is set there. FileDialogRequest documents its filter as Qt's "Name (*.ext)" syntax with ";;" between entries, so the extension the user expects is already in the request. With the filter "Text files (*.txt)" and the typed name "report", the chosen path ends in "report" today.

QFileDialog has a setting for this, setDefaultSuffix(), which completes a name that contains no dot. I prefer it to appending the extension to the chosen path after exec() returns. By then the dialog has already asked its question about replacing a file, and it would have asked about "report" while the program goes on to write "report.txt". When the dialog knows the suffix, it can check the completed name. Native dialogs do part of this work themselves, so it still has to be checked on each platform that the question covers the completed name.

The suffix has to follow the filter, because a request can offer several entries. I take the starting value from the first of the dialog's nameFilters(), which probably come from request.filter, and renew it whenever filterSelected is emitted. With "Text files (*.txt);;Markdown (*.md)", typing "report" gives "report.txt" at first and "report.md" once the user switches to the second entry. I do not use selectedNameFilter() for the starting value, since a native dialog may have nothing to report before it is shown. All of this applies only when save is true, so open and folder requests behave as before.

Only the first pattern of an entry counts. "Images (*.png *.jpg)" gives "png", but "Makefiles (Makefile *.mk)" gives no suffix, because searching on for the first usable pattern would turn a typed "Makefile" into "Makefile.mk". Patterns such as "*", "*.*" or "*.[ch]" name no single extension, so they give an empty string, and passing that to setDefaultSuffix() also clears the suffix of a previously chosen entry. A name that already contains a dot, such as "report.v2", stays as typed; that is Qt's own rule, and it respects a user who deliberately writes another extension.

A suggested name without a dot is completed in the same way when the user accepts it, which callers will notice in the returned path. The signature and the nullopt result for a cancelled dialog need no change. A test should pin down that "report" under "Text files (*.txt)" comes back as "report.txt", that "report.md" under the same filter is untouched, that "All files (*)" leaves "report" bare, and that switching from a typed entry to "All files (*)" removes the suffix again.

@@ -112,6 +112,24 @@
     return answerFor(*box, box->clickedButton());
 }
 
+// The extension, without its dot, that a name saved under this one filter entry should get, or an
+// empty string when the entry does not name one.
+static QString defaultSuffixFor(const QString &nameFilter)
+{
+    // Without a parenthesis lastIndexOf() gives -1, and the whole entry is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    // Only the first pattern counts: in "Makefiles (Makefile *.mk)" a bare name is already right.
+    const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(u"*."_s))
+        return QString();
+    const QString suffix = first.mid(2);
+    // "*.*" or "*.[ch]" match several extensions and so name none.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
 std::optional<QString> WidgetDialogRunner::runFileDialog(const FileDialogRequest &request)
 {
     auto *parentWidget = qobject_cast<QWidget *>(request.parent.data());
@@ -130,6 +148,16 @@
         // file that is there.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
+    if (save) {
+        // The dialog completes a name without a dot itself, so that its question before replacing
+        // a file can be about the completed name. The first filter is the one chosen at the start;
+        // an empty suffix switches the completion off.
+        dialog.setDefaultSuffix(defaultSuffixFor(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(defaultSuffixFor(nameFilter));
+                         });
+    }
     if (save && !request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     if (!request.actionCaption.isEmpty())
